The farm sound tests miss faults that a player would hear. The recording player ignores the volume and side of each effect, so a pop at volume 0 counts as heard, and values outside the range that ISoundPlayer allows pass. Distance and side are checked only for a farmer at the origin. Volumes are checked only at the default settings. Please make silent effects not count and out-of-range effects and running loops fail. Also cover a farmer standing elsewhere, sounds at the limits and off both axes, the menu's volume steps, and volumes stored before the game starts.

The recorder is the only thing these tests hear through, and at present it is partly deaf. Its Play names neither float parameter and appends the sound's name unconditionally. SetLoop reads the volume, but only to decide whether the loop counts as playing, and it leaves the side unnamed. The game can therefore hand over any side at all, or a volume far too high, and no test notices.

The two methods also disagree about silence. SetLoop treats a loop at volume 0 as not playing, and its comment gives the reason: nobody would hear it. The same reasoning applies to an effect, yet Play records it. If the five catches led to five pops at volume 0, Count("pop") would still return 5 and the test would pass on a silent farm. With the new condition in Play, those calls leave played empty of pops, Count returns 0 and the test fails as it should.

For the range I rely on the ISoundPlayer contract, which gives volumes as 0 to 1 and sides as -1 to 1. A pop at volume 1.5 is accepted today. Under the new lines it fails the upper bound, and the trace carries the sound's name, so the failure says which sound is wrong. I don't pin exact volumes for the pop or the thud, because the mix of each effect is a matter of taste and a test that fixed it would break whenever someone rebalanced the sounds.

I put the range check inside the recorder and not in the test bodies. The alternative is to store volume and side with every entry and let each test walk through them. That would also need a new element type for played and a different Count, and for loops it would only show the last value, because the loops map overwrites its entry on each call. Checking at the moment of the call covers every frame of every test that uses the recorder, including tests written later, and played can stay a plain list of names.

A loop is checked only when playing is true. The contract says that a false playing stops the loop, so the volume and side passed with it have no audible meaning, and a test should not object to them. A loop that is playing at volume 0 is within the range and is still recorded as not playing, as it is now. The bounds are inclusive, so full volume and a sound fully to one side are both accepted. A NaN fails the comparisons too, which is welcome, because a division by a distance is an obvious place for one to arise.

The placement test has a different weakness. Its farmer is glm::vec3(0.0f), so a sound's position and its offset from the farmer are the same numbers. VolumeAt and SideOf could ignore the listener completely and every case would still pass. In the real game the farmer walks around, so this is exactly the mistake that matters.

I therefore treat each case as an offset and try it from two farmers, one at the origin and one at (100, 0, -40). Take the offset of -24 along x. From the origin the sound is at -24, the volume is 0.5 and the side is -0.8, whether or not the listener is used. From the second farmer the sound is at (76, 0, -40). The right answers are still 0.5 and -0.8, but code that ignored the listener would measure a distance of about 85.9, giving a volume near 0.14, and a side held at 1. That difference is far outside the 1e-5 tolerance.

The same loop can ask one more question at little cost. If the farmer and the sound change places, the distance is the same and the offset along x changes sign, so the volume must stay and the side must mirror. This pins down the argument order of SideOf. All the coordinates are whole numbers that a float holds exactly, so adding the offset to the farmer introduces no rounding that could disturb the comparison.

The case table also leaves its own limits untouched. The comment describes a volume of 12 / distance, at most 1, and a side of x / 30, held within -1 and 1, but no case stands at 12 or at 30, and the only clamped side is the right one. An offset of 12 gives volume 1 and side 0.4, -30 gives 0.4 and -1, and -90 gives 12 / 90 with the side held at -1. Every present case also lies on an axis. The offset (9, 0, 12) is 15 away, so it gives 0.8 and 0.3, whereas code that took only the larger coordinate as the distance would give a volume of 1. I leave height out, since the comment says nothing about it and I don't want to fix a rule that nobody has stated.

The trace needs to change along with this. It now prints the sum of two coordinates, which identifies a case well enough while each case uses a single axis. With two farmers and a diagonal case, a single number would be ambiguous: (9, 0, 12) would be reported as 21. The trace will name the farmer's x and the two parts of the offset.

On volumes, the scene test sees only 0.8 and 0.5, which come from the default settings of 8 and 5. DesktopSettings describes the volumes as steps of a tenth, with 0 silent and 10 full. A direct test of SetVolumes can go through all of these steps without a scene. I run effects upwards while music runs downwards, so at level 3 effects must be 0.3 and music 0.7. If the two were swapped, every step except the middle one would fail. The comparison is EXPECT_FLOAT_EQ, so it doesn't matter whether the conversion divides by ten or multiplies by a tenth.

That test still doesn't show that a player's own choice survives into a new run. If the game ignored the store and always used the defaults, the current expectations would pass. So I write settings of 3 and 0 through DesktopSettings::Store before the game starts and expect 0.3 and 0 at the recorder. The zero is a useful value here, because the recorder's fields start at -1, which lets the test tell a music volume set to silent from one that never arrived.

This second scene test needs the same start as the first: launching the engine, building the DesktopGame, calling SceneLoaded and running two frames. I move that sequence into one fixture function, so both tests start in the same way and the constructor call with its six arguments stands in one place. The function launches once per test and doesn't try to restart a running game, which keeps it clear of the rule that desktop has to go before the engine does.

One smaller check belongs with the vacuum. The scene test presses escape, expects the loop to stop, presses it again and expects the loop to run, but it never asks whether the menu is what stopped it. MenuOpen answers that directly, so I check it after each press. If the key were ever rebound, the failure would then point to the menu and not to the sound. The existing expectations for pops, the thud and the vacuum all stay, and the description at the top of the file has to mention the new range checks and the tests that need no scene.

@@ -2,8 +2,9 @@
  * Runs the desktop game on the farm's scene with a sound player that only records, and checks
  * which sounds catches, a refusal, the vacuum and the menu lead to. Frames gives the engine its
  * frame first and then the desktop game its turn, so what happened in a frame has been passed to
- * the recorder when Frames returns. A separate test needs no scene and checks how distance and
- * direction turn into volume and side.
+ * the recorder when Frames returns. The recorder itself checks that effects and running loops keep
+ * to the range ISoundPlayer states. Separate tests need no scene: they check how distance and
+ * direction turn into volume and side, and how the menu's steps turn into volumes.
  */
 #include "app/desktop/FarmSounds.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/desktop/DesktopGame.h"
+#include "app/desktop/DesktopSettings.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -28,8 +30,16 @@
 // Keeps what the game asked to hear.
 class RecordingSoundPlayer final : public platform::ISoundPlayer {
 public:
-    void Play(std::string_view sound, float, float) override { played.emplace_back(sound); }
-    void SetLoop(std::string_view sound, bool playing, float volume, float) override {
+    void Play(std::string_view sound, float volume, float side) override {
+        ExpectInRange(sound, volume, side);
+        // An effect at volume 0 is left out, because nobody would hear it.
+        if (volume > 0.0f)
+            played.emplace_back(sound);
+    }
+    void SetLoop(std::string_view sound, bool playing, float volume, float side) override {
+        // The volume and side that come with a stopped loop mean nothing.
+        if (playing)
+            ExpectInRange(sound, volume, side);
         // A loop at volume 0 is recorded as not playing, because nobody would hear it.
         loops[std::string(sound)] = playing && volume > 0.0f;
     }
@@ -42,10 +52,28 @@
     // set from one that never arrived.
     float effects = -1.0f;
     float music = -1.0f;
+
+private:
+    // Checked at every call, so a bad value shows even when a later call replaces it.
+    static void ExpectInRange(std::string_view sound, float volume, float side) {
+        SCOPED_TRACE(std::string(sound));
+        EXPECT_GE(volume, 0.0f);
+        EXPECT_LE(volume, 1.0f);
+        EXPECT_GE(side, -1.0f);
+        EXPECT_LE(side, 1.0f);
+    }
 };
 
 class FarmSoundsTest : public tests::FarmRestart {
 protected:
+    // Starts the game on the farm's scene with the settings the store holds, once per test.
+    void StartGame() {
+        engine = &Launch();
+        desktop = std::make_unique<app::DesktopGame>(*engine, prefs, nullptr, &sound_, stop,
+                                                     [] { return false; });
+        desktop->SceneLoaded();
+        Frames(2);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             engine->Frame(Dt);
@@ -71,11 +99,7 @@
 };
 
 TEST_F(FarmSoundsTest, CatchesRefusalsAndTheVacuumAreHeardAndTheMenuStopsWhatLasts) {
-    engine = &Launch();
-    desktop = std::make_unique<app::DesktopGame>(*engine, prefs, nullptr, &sound_, stop,
-                                                 [] { return false; });
-    desktop->SceneLoaded();
-    Frames(2);
+    StartGame();
     EXPECT_FLOAT_EQ(sound_.effects, 0.8f);
     EXPECT_FLOAT_EQ(sound_.music, 0.5f);
 
@@ -103,18 +127,44 @@
     // Paused in the menu, nothing that lasts goes on; the menu's buttons click.
     desktop->Key("escape");
     Frames(1);
+    EXPECT_TRUE(desktop->MenuOpen());
     EXPECT_FALSE(sound_.loops["vacuum"]);
     desktop->Key("escape");
     Frames(1);
+    EXPECT_FALSE(desktop->MenuOpen());
     EXPECT_TRUE(sound_.loops["vacuum"]);
     Frames(100);
     EXPECT_FALSE(sound_.loops["vacuum"]) << "the vacuum stops 1.5 s after the touch";
 }
 
+TEST_F(FarmSoundsTest, TheStoredVolumesAreSetAtTheStart) {
+    app::DesktopSettings settings;
+    settings.soundVolume = 3;
+    settings.musicVolume = 0;
+    settings.Store(prefs);
+    StartGame();
+    EXPECT_FLOAT_EQ(sound_.effects, 0.3f);
+    EXPECT_FLOAT_EQ(sound_.music, 0.0f);
+}
+
+TEST(FarmSoundsVolumeTest, EachStepOfTheMenuIsATenth) {
+    RecordingSoundPlayer player;
+    app::FarmSounds sounds(player);
+    // Music goes down while the effects go up, so two swapped volumes would show.
+    for (int effects = 0; effects <= app::DesktopSettings::MaxVolume; ++effects) {
+        const int music = app::DesktopSettings::MaxVolume - effects;
+        SCOPED_TRACE(effects);
+        sounds.SetVolumes(effects, music);
+        EXPECT_FLOAT_EQ(player.effects, static_cast<float>(effects) / 10.0f);
+        EXPECT_FLOAT_EQ(player.music, static_cast<float>(music) / 10.0f);
+    }
+}
+
 TEST(FarmSoundsPlaceTest, AFarSoundIsQuieterAndComesFromItsSide) {
-    const glm::vec3 farmer(0.0f);
+    // Away from the origin a sound's position and its offset from the farmer differ.
+    const glm::vec3 farmers[] = {{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, -40.0f}};
     struct Case {
-        glm::vec3 at;
+        glm::vec3 offset;  // from the farmer
         float volume;
         float side;
     };
@@ -125,11 +175,23 @@
         {{0.0f, 0.0f, 0.0f}, 1.0f, 0.0f},           {{6.0f, 0.0f, 0.0f}, 1.0f, 0.2f},
         {{-24.0f, 0.0f, 0.0f}, 0.5f, -0.8f},        {{0.0f, 0.0f, 48.0f}, 0.25f, 0.0f},
         {{90.0f, 0.0f, 0.0f}, 12.0f / 90.0f, 1.0f},
+        // The limits themselves, the left side held at -1, and a sound off both axes (15 away).
+        {{12.0f, 0.0f, 0.0f}, 1.0f, 0.4f},
+        {{-30.0f, 0.0f, 0.0f}, 0.4f, -1.0f},
+        {{-90.0f, 0.0f, 0.0f}, 12.0f / 90.0f, -1.0f},
+        {{9.0f, 0.0f, 12.0f}, 0.8f, 0.3f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x + c.at.z);
-        EXPECT_NEAR(app::FarmSounds::VolumeAt(farmer, c.at), c.volume, 1e-5f);
-        EXPECT_NEAR(app::FarmSounds::SideOf(farmer, c.at), c.side, 1e-5f);
+    for (const glm::vec3& farmer : farmers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "farmer at x " << farmer.x << ", sound off by x "
+                                              << c.offset.x << ", z " << c.offset.z);
+            const glm::vec3 at = farmer + c.offset;
+            EXPECT_NEAR(app::FarmSounds::VolumeAt(farmer, at), c.volume, 1e-5f);
+            EXPECT_NEAR(app::FarmSounds::SideOf(farmer, at), c.side, 1e-5f);
+            // With the places exchanged it is as loud, and on the other side.
+            EXPECT_NEAR(app::FarmSounds::VolumeAt(at, farmer), c.volume, 1e-5f);
+            EXPECT_NEAR(app::FarmSounds::SideOf(at, farmer), -c.side, 1e-5f);
+        }
     }
 }
 
